Wrapped HUD text can run past the wrap limit when a line holds a word that is too wide by itself. This happens when the word follows a break and more text comes after it, or when only a short piece follows it. Such lines should be narrowed to fit; other lines should keep their layout.

draw_wrapped narrows a line through squeeze, but whether an overlong word gets that treatment depends on where it stands. When the scan wraps at last_break, the remainder becomes the new line, and its squeeze is computed only if line_end is set. If the scan has merely reached a space, squeeze becomes 1.0f although the remaining width may already exceed limit. The next wrap then draws that word at full width. The branch for a short last piece has a related fault: it sets squeeze to 1.0f unconditionally, which throws away the narrowing that an overlong word before the break has already received.

Take limit as 131.25 and a fixed advance of 16 per character. For "GO ABCDEFGHIJ RACING", the second space gives a width of 224, so "GO " is drawn and 176 remains. Today squeeze is 1 there, and the long word is later drawn 176 wide. With the fix it gets 131.25 / 176, about 0.746, and "RACING" still follows at full width. For "ABCDEFGHIJ GO", the end of the line resets squeeze to 1 and the line measures 208. With the fix it gets about 0.631 and fits.

I put the fit calculation in one small lambda, so the branches cannot disagree about when a line needs narrowing. In the short-piece branch, width_at_break tells the two cases apart. If the text up to the break fits, the small overhang is the deliberate tolerance and stays unsqueezed. If that text was already too wide, the whole line is narrowed. Moving the short piece to its own line would also work, but it would go against the existing rule that such a piece stays.

A trailing space after an overlong word takes the same branch with an empty last piece, so it is covered too. Tests should pin both examples by the extent of their quads. They should also check that "ABCDEFG HI" keeps its full width of 160, because its width at the break is 128. The pen's own width_factor should still be restored after each line.

@@ -260,6 +260,10 @@
     draw(line);
     width_factor = own;
   };
+  // The factor that brings a line of this width down to the limit; 1 for a line that fits.
+  const auto squeeze_to_fit = [limit](float line_width) {
+    return line_width > limit ? limit / line_width : 1.0f;
+  };
   std::size_t line_start = 0;
   std::size_t last_break = std::string_view::npos;
   float width = 0.0f;
@@ -282,17 +286,20 @@
       // on the line.
       if (last_break == std::string_view::npos) {
         // One long word: it stays, squeezed to fit.
-        squeeze = limit / width;
+        squeeze = squeeze_to_fit(width);
       } else if (line_end && after - last_break < 6) {
-        // A short last piece after the earlier break stays on the line, unsqueezed.
-        squeeze = 1.0f;
+        // A short last piece after the earlier break stays on the line. The line may overhang by
+        // that piece, unsqueezed, unless the text before the break was too wide already: then the
+        // whole line is squeezed to fit.
+        squeeze = width_at_break > limit ? squeeze_to_fit(width) : 1.0f;
       } else {
         draw_line(text.substr(line_start, last_break - line_start), squeeze);
         line_start = last_break;
-        // What remains is the width of the text after the break, which now starts the new line.
+        // What remains is the width of the text after the break, which now starts the new line. It
+        // can be one long word again, whether or not more text follows it.
         width -= width_at_break;
         last_break = std::string_view::npos;
-        squeeze = line_end && width > limit ? limit / width : 1.0f;
+        squeeze = squeeze_to_fit(width);
       }
     }
     if (!line_end) {
